The system stub is not safe when the core calls it from more than one thread. Only the hold on flushes and the count of waiting flushes have a lock. The disk call log, the scripted failures, the settings and the process records are read and changed without one, and the date conversion goes through std::gmtime. Please make the stub's answers to the core safe when those calls overlap. resetSystem should also end a hold on flushes and let waiting flushes go on, so a test that stops early does not leave later tests stuck. Results for single-threaded tests must stay as they are.

The stub keeps its scripts and records as plain variables in namespace stub, and the platform functions read and change them directly. FlushLock covers just FlushesHeld and FlushesWaiting, and the comment at the top of the file says that the other variables have no lock. That is enough while a single thread calls in. However, the hold on flushes exists for work that runs beside the test: the recovery test holds flushes, waits until flushesHeld answers 1 and then releases them. So a second thread is already part of how this stub is used.

The most exposed variable is diskCalls. flushToDisk, replaceFile and deleteFile each call push_back on it without a lock. If a background write reaches its flush while the main thread deletes a file, two threads change one vector at the same time. That is undefined behaviour: it can lose an entry or corrupt the vector's storage, and the failure would look like a fault in the core.

The scripted refusals have the same problem with a quieter symptom. Suppose refusedDeletes holds a count of 1 for a path and two threads delete that path together. Under the present lines both can see a count above 0 before either lowers it, so both are refused and the count ends at -1. The script asked for one refusal. With the comparison and the decrement under one lock, the first delete takes the count to 0 and is refused, and the second goes on to the real file.

The second weakness is in resetSystem, which clears the records but leaves a hold in place. A test that holds flushes and then stops at a failed assertion never reaches releaseFlushes. FlushesHeld stays true, the waiting thread stays in FlushReleased.wait, and each later flush in the same process waits as well. One failed check then becomes a hang, which hides the message that would explain it.

I replace FlushLock with a single StateLock that guards all of namespace stub. A separate mutex per variable would be possible, but a disk call needs several of them at once: it enters its record and then reads the script that decides its outcome. With one lock that is a single step, and there is no lock order to get wrong. These are short operations in a test double, so contention does not matter.

The lock must not be held during real file work, because then a slow fsync in one thread would stall every other call into the stub. So I split the three disk calls. admitFlush, admitReplace and admitDelete do the scripted part under the lock and answer whether the call may go on. The platform function then does its own commit, rename or remove without the lock. The consequence is that diskCalls gives the order in which calls arrive, and two overlapping calls may finish in another order. Within one thread the order is the same as today.

The flush needs the most care. Today its entry is pushed before waitWhileHeld takes FlushLock, so a test that sees a count above zero can rely on the entry being there. In admitFlush the entry and the count go in under the same hold of StateLock, so that promise remains. For a file of 120 bytes under a hold, a test that sees flushesHeld answer 1 still finds "flush 120" in the log, as it does now.

The moment at which failingFlush is read also has to stay. Today it is asked after the wait, so that a test can set it while a flush is held and see that flush fail once it is released. admitFlush reads it after the wait too, while it still owns the lock. The test sets the variable before releaseFlushes takes StateLock, and the flush wakes with the same lock, so the new value is properly visible to it.

resetSystem takes the lock, sets FlushesHeld to false, notifies the waiters and then waits on FlushesGone until FlushesWaiting is zero. Only after that does it clear anything. Clearing straight away would be simpler, but then a flush that its test had scripted to fail could wake to a cleared failingFlush and succeed. Take one waiting flush with failingFlush set to true. Today resetSystem returns with the count still at 1 and the thread stuck. With the new lines the flush wakes, lowers the count to 0 and answers false, and the reset goes on after that.

When nothing is held or waiting, the predicate on FlushesGone is true at once and the reset does not block. A flush that meets no hold raises and lowers the count without giving up the lock, so the reset cannot see it half done. A test that depends on a hold surviving resetSystem would behave differently, but that is probably not something any test wants, since the function is meant to forget every script.

The remaining accessors are simple. enterFolderOf, recoveryFolder, thisProcess, isRunning and writeSetting take the lock for their whole body. readSetting does as well, because Line is a reference into the settings map, and a write to the same key from another thread could change that string while it is being trimmed. The returned string is built before the guard is destroyed, so the copy is covered too.

localDateTime touches no stub variable, but it passes the result of std::gmtime straight to strftime, and the library may keep that result in a buffer that all threads share. Two overlapping calls could then print each other's moment. I convert into a local std::tm with gmtime_s on Windows and gmtime_r elsewhere, in the same style of platform switch that this file uses for its other system calls. The format stays, so a moment of 0 still reads 1970-01-01 00:00.

There are limits that the comment at the top must state plainly. The variables are declared for tests to use directly, so a test's own reads and writes take no lock. They are safe only when no other thread can be inside a call, or while that thread waits in a held flush. A write whose flush the reset lets go can also still enter its replace afterwards, in the cleared log. The test therefore still has to let its background work end, which it can now do because nothing blocks that work.

Tests should pin down three things. A test can hold flushes, start a write on another thread, wait for a count of 1, call resetSystem and then join the thread, which shows that the hold is gone. Another can set failingFlush before that reset and check that the held flush answers false. A third can delete one path from two threads with a refusal count of 1, and expect one false, one true and two entries in diskCalls. A run under a thread sanitizer would be the best check on the locking itself.

@@ -2,9 +2,14 @@
  * Answers the core's calls to the system half from variables in namespace stub, which a test sets
  * beforehand and reads afterwards, and from real files. Flushes, replaces and deletes enter
  * themselves in diskCalls before they act or are refused, so a scripted failure is on record too.
- * FlushLock guards only the hold on flushes and the count of those waiting; the other variables
- * have no lock. resetSystem leaves a hold in place, so a test that holds flushes must also release
- * them.
+ * StateLock guards the variables while the core calls in, so its threads may call at the same time;
+ * no call keeps the lock while it works on a real file. diskCalls therefore has the order in which
+ * the calls came, not the one in which they ended.
+ * A test uses the variables without the lock. It may do so while no other thread can be inside a
+ * call, or while that thread waits in a held flush.
+ * resetSystem ends a hold and lets the waiting flushes go on before it clears anything. What their
+ * threads call after that is entered in the cleared records, so a test still has to let its
+ * background work end.
  */
 #include "support/system_stub.h"
 
@@ -31,41 +36,71 @@
 std::vector<std::string> diskCalls;
 
 namespace {
-std::mutex FlushLock;
+// Guards every variable of namespace stub while the core calls in, from whichever thread.
+std::mutex StateLock;
+// Notified when a hold on flushes is lifted.
 std::condition_variable FlushReleased;
+// Notified when the last waiting flush has gone on, which resetSystem waits for.
+std::condition_variable FlushesGone;
 bool FlushesHeld = false;
 // A flush that meets no hold raises and lowers this without giving up the lock, so flushesHeld
 // does not see it.
 int FlushesWaiting = 0;
 
-// Where a flush waits while flushes are held.
-void waitWhileHeld() {
-  std::unique_lock<std::mutex> Held(FlushLock);
+// Each admit function enters one disk call in diskCalls and reads the script for it under a single
+// hold of the lock. It answers whether the call may go on to the real file; the caller does that
+// part without the lock, so a slow disk keeps no other thread waiting here.
+
+// Waits while flushes are held.
+bool admitFlush(long long Bytes) {
+  std::unique_lock<std::mutex> Held(StateLock);
+  diskCalls.push_back("flush " + std::to_string(Bytes));
   ++FlushesWaiting;
-  // Waiting gives up the lock, so releaseFlushes and flushesHeld can take it; the condition is
-  // tested again at each wake, so a stray wake lets no flush through.
+  // Waiting gives up the lock, so the other calls can take it; the condition is tested again at
+  // each wake, so a stray wake lets no flush through.
   FlushReleased.wait(Held, [] { return !FlushesHeld; });
-  --FlushesWaiting;
+  if (--FlushesWaiting == 0) FlushesGone.notify_all();
+  // Asked after the wait, so a test can still make a held flush fail by setting this before it
+  // calls releaseFlushes.
+  return !failingFlush;
+}
+
+bool admitReplace(const std::string& Temporary, const std::string& Target) {
+  const std::lock_guard<std::mutex> Held(StateLock);
+  diskCalls.push_back("replace " + Temporary + " " + Target);
+  const auto& Failing = failingReplaceTargets;
+  return std::find(Failing.begin(), Failing.end(), Target) == Failing.end();
+}
+
+bool admitDelete(const std::string& Path) {
+  const std::lock_guard<std::mutex> Held(StateLock);
+  diskCalls.push_back("delete " + Path);
+  const auto Refused = refusedDeletes.find(Path);
+  if (Refused == refusedDeletes.end() || Refused->second <= 0) return true;
+  // With a count of 2 the first two deletes fail and the third reaches the file, also when they
+  // come from different threads.
+  --Refused->second;
+  return false;
 }
 }  // namespace
 
 void holdFlushes() {
-  const std::lock_guard<std::mutex> Held(FlushLock);
+  const std::lock_guard<std::mutex> Held(StateLock);
   FlushesHeld = true;
 }
 
 void releaseFlushes() {
   {
-    const std::lock_guard<std::mutex> Held(FlushLock);
+    const std::lock_guard<std::mutex> Held(StateLock);
     FlushesHeld = false;
   }
   FlushReleased.notify_all();
 }
 
 int flushesHeld() {
-  // A flush is logged before it takes this lock to wait, so once the count is above zero its
-  // diskCalls entry is there to read.
-  const std::lock_guard<std::mutex> Held(FlushLock);
+  // A flush enters itself in diskCalls and in the count under one hold of this lock, so once the
+  // count is above zero its diskCalls entry is there to read.
+  const std::lock_guard<std::mutex> Held(StateLock);
   return FlushesWaiting;
 }
 std::map<std::string, int> refusedDeletes;
@@ -76,6 +111,12 @@
 std::map<std::pair<std::string, std::string>, std::string> settings;
 
 void resetSystem() {
+  std::unique_lock<std::mutex> Held(StateLock);
+  // A test that stopped early may have left a flush waiting. It goes on now and asks failingFlush
+  // before the lines below clear it, so it ends as its own test scripted it.
+  FlushesHeld = false;
+  FlushReleased.notify_all();
+  FlushesGone.wait(Held, [] { return FlushesWaiting == 0; });
   enteredFolders.clear();
   failingReplaceTargets.clear();
   failingFlush = false;
@@ -96,6 +137,7 @@
 }
 
 std::string enterFolderOf(const std::string& Path) {
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
   stub::enteredFolders.push_back(Path);
   return Path;
 }
@@ -116,11 +158,7 @@
   // The size leaves out bytes still in the stream's own buffer, so a flush without an fflush
   // before it may be logged with fewer bytes than were written.
   fstat(Descriptor, &Status);
-  stub::diskCalls.push_back("flush " + std::to_string(Status.st_size));
-  stub::waitWhileHeld();
-  // Asked after the wait, so a test can still make a held flush fail by setting this before it
-  // calls releaseFlushes.
-  if (stub::failingFlush) return false;
+  if (!stub::admitFlush(Status.st_size)) return false;
 #ifdef _WIN32
   return _commit(Descriptor) == 0;
 #else
@@ -129,9 +167,7 @@
 }
 
 bool replaceFile(const std::string& Temporary, const std::string& Target) {
-  stub::diskCalls.push_back("replace " + Temporary + " " + Target);
-  const auto& Failing = stub::failingReplaceTargets;
-  if (std::find(Failing.begin(), Failing.end(), Target) != Failing.end()) return false;
+  if (!stub::admitReplace(Temporary, Target)) return false;
   std::error_code Error;
   std::filesystem::rename(Temporary, Target, Error);
   if (Error) return false;
@@ -153,13 +189,7 @@
 }
 
 bool deleteFile(const std::string& Path) {
-  stub::diskCalls.push_back("delete " + Path);
-  const auto Held = stub::refusedDeletes.find(Path);
-  if (Held != stub::refusedDeletes.end() && Held->second > 0) {
-    // With a count of 2 the first two deletes fail and the third reaches the file.
-    --Held->second;
-    return false;
-  }
+  if (!stub::admitDelete(Path)) return false;
   std::error_code Error;
   // Removing a file that is not there sets no error, so that answers true as well.
   std::filesystem::remove(Path, Error);
@@ -184,11 +214,18 @@
   return Names;
 }
 
-UserFolder recoveryFolder() { return stub::recoveryFolder; }
-
-ProcessStamp thisProcess() { return stub::ownProcess; }
+UserFolder recoveryFolder() {
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
+  return stub::recoveryFolder;
+}
+
+ProcessStamp thisProcess() {
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
+  return stub::ownProcess;
+}
 
 bool isRunning(const ProcessStamp& Process) {
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
   const auto Same = [&Process](const ProcessStamp& Running) {
     return Running.id == Process.id && Running.started == Process.started;
   };
@@ -200,13 +237,22 @@
 std::string localDateTime(int64_t Seconds) {
   const std::time_t Moment = static_cast<std::time_t>(Seconds);
   char Text[32] = {};
-  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M", std::gmtime(&Moment));
+  // std::gmtime may answer with a buffer that all threads share, so this fills a local one.
+  std::tm Parts = {};
+#ifdef _WIN32
+  gmtime_s(&Parts, &Moment);
+#else
+  gmtime_r(&Moment, &Parts);
+#endif
+  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M", &Parts);
   return Text;
 }
 
 // As GetPrivateProfileStringA reads a value: without the blanks at both
 // ends, then without one pair of quotes, single or double, around it.
 std::string readSetting(const std::string& Section, const std::string& Key) {
+  // Line below refers into the map, so the lock stays until the value has been copied out.
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
   const auto Found = stub::settings.find({Section, Key});
   if (Found == stub::settings.end()) return std::string();
   const std::string& Line = Found->second;
@@ -223,6 +269,7 @@
 }
 
 bool writeSetting(const std::string& Section, const std::string& Key, const std::string& Value) {
+  const std::lock_guard<std::mutex> Held(stub::StateLock);
   stub::settings[{Section, Key}] = Value;
   return true;
 }
